The test that kills a device's holder does not always kill it. When the holder runs as another user, the SIGKILL goes to the `runuser` process that started the probe, while the probe that has the device locked can end in its own time. That row can therefore pass without showing that a killed holder leaves no lock. For an ordinary user, the same test also fails to open the terminal again while the dead holder's exclusive hold stands.

The kill should reach the lock's real holder, and the test should confirm that the holder let go of nothing itself. The same-user row should work without root. The refusal shown to root should name exactly that process.

`ProbeHolder::pid()` returns `m_process.processId()`, the process that `QProcess` started. Without another user, that is the probe. With `asNobody`, the command starts with `runuser`, and the comment in `refusedForRootToo` says who has the device then: runuser's child holds it. So `pid()` names the wrong process in the very case where the distinction matters.

`endedHolderLeavesNoLock` passes that number to `::kill` under a comment saying that the holder lets go of nothing itself. In the row where the holder is nobody, SIGKILL hits `runuser` and the probe survives it. The lock still disappears, probably because `QProcess` notices the death while `QTRY_VERIFY` runs events, closes its end of the probe's input, and the probe then ends in an orderly way. The row passes, but it has tested a voluntary release.

Take numbers as an example: `runuser` is process 4711 and the probe it started is 4712. The present `pid()` gives 4711, so 4711 is killed while 4712 holds the flock. With the new lookup, `pid()` gives 4712, and that is the process that dies. For a holder started directly as 4711, both versions give 4711.

I could take the number to kill from `DeviceHolder::of`, which is shorter. But that is the code under test, and a check that compares its answer with itself proves little. Reading the `PPid` line of each `/proc/PID/status` gives the test its own source. `childOf` looks for the process whose parent is the one started, and returns the started process itself if there is no such child, which also covers a `runuser` that runs the command in its own place. I use it only for `asNobody`, because a directly started probe needs no search.

The lookup belongs in the constructor, after the first line of output has been read. By then the probe has been started and has answered, so its parent link is in place. Later the parent may be gone and the link with it. A process that vanishes during the scan has no readable status and gets parent 0. For that reason `childOf` returns 0 at once when nothing was started; otherwise a search for parent 0 could match the system's first process. The tests compare the answer with "opened" before they use the number, and the killing test also requires it to equal the pid the kernel reports for the lock, so 0 never reaches `::kill`.

There is a second fault a few lines further on. After the kill, the test opens the terminal by its path in order to clear the exclusive hold with TIOCNXCL. The comment there says that the pseudo-terminal keeps the killed holder's hold, and such a hold lets only a user with CAP_SYS_ADMIN open the device. Run by an ordinary user, the row with `holderIsNobody` and `takerIsNobody` both false is not skipped, yet `::open` returns -1 with EBUSY and `QVERIFY(slave >= 0)` fails. Root gets through, which hides the problem.

Opening the device before the holder starts solves this without any privilege. At that point no hold is set, so the open succeeds, and the descriptor stays usable for TIOCNXCL afterwards. The pseudo-terminal already keeps its device open, so one more descriptor in this process changes nothing for the lock, which belongs to the open that took it. I add O_CLOEXEC so that the probes do not inherit the descriptor, and a `qScopeGuard` closes it even when a check returns early.

The early descriptor also allows a sharper check. A `TerminalPort` that closes in an orderly way lets go of both the lock and the exclusive hold, whereas a killed process drops only the lock. Once the lock is gone, `ExclusiveHold::keep(slave)` should therefore report `Kept`. If the holder had released the device itself, it would report `Restored`. This is what separates a killed holder from one that merely ended, and it would have exposed the misdirected signal. `keep` sets the hold again if it was cleared, but the comparison then fails and ends the row there; where the hold was kept, the TIOCNXCL that follows clears it.

In `refusedForRootToo`, the present condition accepts any positive pid other than the test program's own. With a correct `pid()`, I can compare the pid in the refusal with the probe's own. In the example above, a refusal naming 4711 satisfies the present condition but fails the new comparison, and only 4712 passes. I keep the existing condition beside it.

The rows that need another user still skip without root, and the final probe must still answer "opened" in each row that runs. The whole change stays in the test's own helpers and checks. What deserves a run is the killing test both as root and as an ordinary user, because each of the two faults shows up under only one of them.

@@ -86,6 +86,33 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// A process's parent, by the PPid line of its /proc/PID/status; 0 where it has ended.
+qint64 parentOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    return 0;
+}
+
+// The child of a process that was started, as runuser runs its command in one and waits for it;
+// the process itself where it has none, and 0 where nothing was started.
+qint64 childOf(qint64 started) {
+    if (started <= 0)
+        return 0;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();
+        if (pid > 0 && parentOf(pid) == started)
+            return pid;
+    }
+    return started;
+}
+
 // A holder in a process of its own, which says once it holds the device open.
 class ProbeHolder {
 public:
@@ -94,17 +121,20 @@
         m_process.start(command.first(), command.mid(1));
         m_process.waitForReadyRead(20000);
         m_answer = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        m_pid = asNobody ? childOf(m_process.processId()) : m_process.processId();
     }
     ~ProbeHolder() {
         m_process.closeWriteChannel();
         m_process.waitForFinished(20000);
     }
     QString answer() const { return m_answer; }
-    qint64 pid() const { return m_process.processId(); }
+    // The probe's own process, not that of the runuser that started it.
+    qint64 pid() const { return m_pid; }
 
 private:
     QProcess m_process;
     QString m_answer;
+    qint64 m_pid = 0;
 };
 
 bool isRoot() {
@@ -201,6 +231,7 @@
     // runuser's child holds it.
     QVERIFY(refused.outcome.holderPid() > 0 &&
             refused.outcome.holderPid() != QCoreApplication::applicationPid());
+    QCOMPARE(refused.outcome.holderPid(), holder.pid());
     // Another user's process, named with its user.
     QCOMPARE(refused.outcome.holderUser(), QStringLiteral("nobody"));
     QVERIFY2(
@@ -225,20 +256,27 @@
     if ((holderIsNobody || takerIsNobody) && !isRoot())
         QSKIP("needs root, to run as another user");
     TestTerminal terminal(TestTerminal::Access::Everyone);
+    // Opened before the holder's exclusive hold, which refuses a later open to all but root.
+    const int slave = ::open(QFile::encodeName(terminal.path()).constData(),
+                             O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(slave >= 0);
+    const auto closed = qScopeGuard([slave] { ::close(slave); });
     {
         ProbeHolder holder(holderIsNobody, terminal.path());
         QCOMPARE(holder.answer(), QStringLiteral("opened"));
-        QVERIFY(DeviceHolder::of(terminal.path()).lockHeld);
+        const DeviceHolder::Found found = DeviceHolder::of(terminal.path());
+        QVERIFY(found.lockHeld);
+        // The signal goes to the process that has the lock, not to one that waits for it.
+        QVERIFY(found.pid == holder.pid());
         // Killed: it lets go of nothing itself.
         QCOMPARE(::kill(static_cast<pid_t>(holder.pid()), SIGKILL), 0);
         QTRY_VERIFY(!DeviceHolder::of(terminal.path()).lockHeld);
     }
-    // The pseudo-terminal keeps the exclusive hold of the killed holder while its master lives;
-    // its owner lets it go, as the simulator does.
-    const int slave = ::open(QFile::encodeName(terminal.path()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
+    // The pseudo-terminal keeps the exclusive hold of the killed holder while its master lives,
+    // where a holder that closed the device would have cleared it; its owner lets it go, as the
+    // simulator does.
+    QCOMPARE(ExclusiveHold::keep(slave).state, ExclusiveHold::State::Kept);
     QCOMPARE(::ioctl(slave, TIOCNXCL), 0);
-    ::close(slave);
     QCOMPARE(probe(takerIsNobody, {QStringLiteral("line"), terminal.path()}),
              QStringLiteral("opened"));
 }
